The text field promises that a double-byte character is never split, but its positions are only limited to the text size. A selection or caret set to an offset between the two bytes of a GBK character stays there, so the next insertion or deletion tears the character apart and garbles the text. A range that reaches into a double-byte character should take in that whole character, and a caret placed inside one should go to its start. If inserted text ends in a lead byte that pairs with the following byte, the caret should end up after that pair.

Positions in this field are byte offsets into a GBK text, and the contract of TextField is that a double-byte character is never split. The code that sets positions does not keep that contract. Select clamps start and end to the text length, swaps them if they are reversed, and stores them as they are. CaretTo stores the smaller of position and the text size. Neither looks at the bytes, so an offset between a lead byte and its trail byte is accepted as a valid position.

The harm appears in ReplaceSelection, which passes selectionStart and the removed length directly to text->replace. Take a text of one character, the bytes 0xB0 0xA1, and call Select(1, 1). Today both offsets become 1, and inserting "A" gives 0xB0 0x41 0xA1. The lead byte now pairs with the letter, and 0xA1 is left over as a stray byte. With the new lines the same call stores 0 and 0, the insertion gives 0x41 0xB0 0xA1, and the caret is at 1, between two whole characters. Such offsets can come from outside, because the edit control and the combo box both pass message parameters to Select.

A range needs a different rule from a caret. If I rounded both ends down, Select(0, 1) on those two bytes would collapse to an empty selection, and a following replacement would insert text where the caller asked to replace some. Today that range removes 0xB0 and leaves 0xA1 behind. I therefore round the start down and the end up, so the range becomes 0 to 2 and covers the character it touches. An empty request has to stay empty, otherwise Select(1, 1) would turn into a selection of the whole character. For that case I round the start down and use the result for both ends.

Correcting the offsets inside ReplaceSelection just before the replacement would be an alternative. That would protect the text, but selectionStart and selectionEnd would still hold an offset inside a character until then, and any code that reads them would see it. Correcting them where they are set makes the stored selection trustworthy for every later step, and the file comment can state this as one rule next to the ordering that the subtraction already needs.

ReplaceSelection also sets a position itself, by adding with.size() to selectionStart. Whole characters give a valid result, but the edit control also passes replacement text from a message, and that text may end in a lone lead byte. Inserting the single byte 0x81 at offset 0 of "BC" gives 0x81 0x42 0x43, where the first two bytes now form one character. The present lines leave the caret at 1, inside that pair. Here I round up, so the caret becomes 2 and stays behind the inserted text. Rounding down would put it at 0, in front of what was just inserted.

Both roundings have to walk from the start of the text, because a trail byte can have a value in the lead byte range and looking at one byte in isolation cannot settle which it is. CharLengthAt already gives the step, including a length of 1 for a lead byte that ends the text. The walk reads a byte only at an offset below position, and position is at most the text size by then, so it does not read past the end. The cost is linear in the offset, which is acceptable for text a user edits.

Offsets that already lie on a boundary come out unchanged, as do 0 and the text size. Pure ASCII text therefore behaves as before, and so does Select(0, -1). Reversed arguments are still swapped first, and since the start only moves down and the end only moves up, selectionStart <= selectionEnd <= text size still holds. The branch for a negative start collapses to the stored selectionEnd, which is a boundary if it was set against the current text.

A test should use "A" followed by 0xB0 0xA1 and "B". It should check that Select(2, 2) gives 1 and 1, that Select(2, 4) gives 1 and 4, that Select(0, 2) gives 0 and 3, and that CaretTo(2) gives 1. It should also insert a letter after Select(2, 2) and compare the bytes, and check the caret after inserting a lone lead byte in front of a letter. A pair whose trail byte is itself in the lead byte range, such as 0xB0 0xB0, is worth including as well.

@@ -3,7 +3,9 @@
  * is the caret. Assemble turns typed bytes into whole characters, which the caller can then
  * insert. Insertion and deletion meet in ReplaceSelection, and the two delete methods first widen
  * an empty selection to one character. The subtraction there needs selectionStart <= selectionEnd
- * <= text size, which Select and CaretTo establish by clamping.
+ * <= text size, which Select and CaretTo establish by clamping. Both offsets also lie on character
+ * boundaries, so that no edit separates a lead byte from its trail byte: Select, CaretTo and
+ * ReplaceSelection move an offset that falls inside a double-byte character to one of its ends.
  */
 #include "text_field.h"
 
@@ -25,6 +27,25 @@
     return last;
 }
 
+// The two roundings below take a position of at most the text size and leave a position that is
+// already a character boundary as it is. For "A" and a double-byte character, position 2 lies
+// inside the pair: rounded down it gives 1, rounded up 3.
+size_t boundaryAtOrBefore(const std::string& text, size_t position) {
+    size_t boundary = 0;
+    while (boundary < position) {
+        const size_t next = boundary + CharLengthAt(text, boundary);
+        if (next > position) break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+size_t boundaryAtOrAfter(const std::string& text, size_t position) {
+    size_t boundary = 0;
+    while (boundary < position) boundary += CharLengthAt(text, boundary);
+    return boundary;
+}
+
 size_t nextCharEnd(const std::string& text, size_t position) {
     if (position >= text.size()) return text.size();
     return position + CharLengthAt(text, position);
@@ -40,10 +61,13 @@
     }
     if (end < 0 || end > length) end = length;
     start = std::min(start, length);
-    // Select(5, 2) selects bytes 2 to 5.
+    // Select(5, 2) means the same as Select(2, 5).
     if (start > end) std::swap(start, end);
-    selectionStart = static_cast<size_t>(start);
-    selectionEnd = static_cast<size_t>(end);
+    // A range widens to the whole characters it touches. An empty one must stay empty, so there
+    // both ends go to the start of the character.
+    selectionStart = boundaryAtOrBefore(*text, static_cast<size_t>(start));
+    selectionEnd = start == end ? selectionStart
+                                : boundaryAtOrAfter(*text, static_cast<size_t>(end));
 }
 
 std::optional<std::string> TextField::Assemble(unsigned char byte) {
@@ -66,7 +90,9 @@
     // Replaced bytes are credited: with limit 10 and a full text, 2 bytes may replace 3.
     if (enforceLimit && text->size() - removed + with.size() > limit) return false;
     text->replace(selectionStart, removed, with);
-    selectionStart += with.size();
+    // A lone lead byte at the end of `with` pairs up with the byte that follows it in the text;
+    // the caret then goes behind that pair.
+    selectionStart = boundaryAtOrAfter(*text, selectionStart + with.size());
     selectionEnd = selectionStart;
     return true;
 }
@@ -99,7 +125,9 @@
 }
 
 void TextField::CaretTo(size_t position) {
-    selectionStart = selectionEnd = std::min(position, text->size());
+    // Inside a double-byte character the caret goes to the start of that character.
+    position = boundaryAtOrBefore(*text, std::min(position, text->size()));
+    selectionStart = selectionEnd = position;
 }
 
 }  // namespace win32impl
